The runner fault tests spend time they do not need. The unusable-watermark test and the test that names each picture without output both go through six independent cases, and each case waits for the previous child process to end. The second test also compresses a 20000 x 20000 picture, although a smaller one is still refused by the 268-megapixel limit. Make both tests spend less time waiting and preparing data. Every case must keep its checks, its own hang limit and a failure message that names it, and an aborted test must leave no runner process behind.

Both tests are table-driven. The watermark test goes through six watermark names, and the other goes through six `Case` rows. In each loop the body saves a job, calls `RunApart`, which blocks until the child process has ended, and only then checks the result. The total time is therefore the sum of six runs, although no case needs anything from the case before it.

What forces this order is shared state, not the cases themselves. Every run uses the same `runner`, and that runner's folder holds `config.ini` and `temp.bmp`. `SaveJob` overwrites `config.ini` for each case, and the "temp.bmp a folder" row creates a directory at the `temp.bmp` path, which the loop removes afterwards. Two runs in that folder at the same time would read each other's settings or fail on each other's `temp.bmp`.

The second cost is data preparation. `WriteBlankPng` writes `big.png` at 20000 x 20000, which is 400,000,000 pixels or about 1.2 GB of RGB samples passed through compression. The picture exists only to be refused, and the expected message gives the limit as 268 megapixels. Anything clearly above that limit serves the same purpose.

I start all the runs of a test first and collect them afterwards. `Runner` already supports this, because `Spawn` is public, returns the process id without waiting, and accepts separate output and error files as well as the file size limit. I add a small class, `BackgroundRun`, that owns a `TempDir`, a `Runner` built in it, and the process id. `Start` spawns the child, and `Finish` returns a `Runner::Result` with the same status meanings that `RunApart` documents.

The alternative is to keep calling `RunApart` and put each call on its own thread. That needs less new code, but it forks from several threads at once inside the test process, and an early return from an `ASSERT_` would still have to join threads that are blocked in their waits. Spawning from the main thread and polling with `waitpid` avoids both problems. `Finish` sleeps 2 ms between polls, so it does not spin.

Giving each run its own `Runner` has a price, since the constructor copies the executable, and there are now six copies per test instead of one. I accept that because the folder has to be private to a run. The gain is probably smaller in the watermark test, where a refused watermark should end the run early, than in the other test. I have no measurements for either, so I claim only that the waits overlap.

The watermark test needs one more separation. Its output folder is deliberately its source folder, and it asserts that the originals stay byte for byte. If six runs shared `src`, a wrongly written file would make the comparison fail for every name, or for a name that is not at fault. Each run therefore gets a copy of the two pictures in its own folder, and `Contents` of that copy is compared with `originals`. A failure still points at one watermark.

The `Case` rows need no such copy. Their sources and `mark.bmp` are only read, and every row has a different output folder. The directory named `temp.bmp` is now created in the folder of the one run that wants it, so the cleanup with `remove_all` is no longer needed: the temporary folder goes away with its object.

The timeouts need care, because a run that hangs must still fail the test and not block it. `Start` records a deadline when the child is spawned, 60 seconds by default as in `RunApart`, and the `Case` rows keep their 120 seconds. When the deadline passes and `waitpid` still returns 0, `Finish` kills the child and sets the status to -2, which the existing `ASSERT_NE` checks catch.

That `ASSERT_NE` returns from the test while later runs may still be going. The destructor of `BackgroundRun` therefore kills and reaps a child that has not been collected, and it does so before the `TempDir` member removes the folder. `Finish` also returns early, with status -1, when there is no valid process id. Otherwise a failed spawn that returned -1 would turn the call into `waitpid(-1, ...)`, which could reap another run's child.

For the oversized picture I choose 17000 x 17000. That is 289,000,000 pixels, so the expected text becomes "picture too large: 289 megapixels, the limit is 268". At three bytes per pixel the samples shrink from 1,200,000,000 to 867,000,000 bytes. The message for the present size gives 400 for exactly 400,000,000 pixels, so 289 follows whether the program rounds or truncates. The picture is also closer to the limit than before, which makes the check slightly sharper.

Take the row "temp.bmp a folder" as an example. Today it starts only after the four child processes before it have ended, creates the directory in the shared folder, runs, and removes the directory. Afterwards it is spawned right after the fourth one, with the directory in its own runner folder. It is still expected to give status 3 and "temp.bmp cannot be written: Is a directory" for `ok.bmp`.

For `truncated.png` in the watermark test, the present loop saves a job with `src` as both source and output, waits, and expects status 2, the text "请选择水印文件" and an unchanged `src`. The new loop expects the same status and text, the same "unusable watermark" reason with the path under `marks`, and an unchanged private copy. The check that no `temp.bmp` exists looks in that run's own folder.

These tests are themselves what has to pin the behaviour down, so I keep each assertion and its `SCOPED_TRACE`, and I add the trace to the starting loops as well, so that a failed `SaveJob` also names its case. What I would still check is that the pair passes on a machine with a single core. There the runs compete for the processor, but each one has little work and a deadline of at least a minute.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,60 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// One run of a runner that has a temporary folder to itself, started without waiting for it:
+// neither config.ini nor temp.bmp is shared, so several runs can be under way at once.
+class BackgroundRun {
+public:
+    ~BackgroundRun() { Kill(); }
+    const TempDir& Dir() const { return m_Dir; }
+    const Runner& Program() const { return m_Runner; }
+
+    void Start(const std::vector<std::string>& arguments, int seconds = 60, long fileSizeLimit = 0)
+    {
+        m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        m_Pid = m_Runner.Spawn(arguments, m_Dir / "out.txt", m_Dir / "err.txt", fileSizeLimit);
+    }
+
+    // Waits for the end and answers as Runner::RunApart does; a run past its time is killed.
+    Runner::Result Finish()
+    {
+        Runner::Result result;
+        if (m_Pid <= 0)
+            return result;
+        int ended = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_Pid, &ended, WNOHANG)) == 0 && std::chrono::steady_clock::now() < m_Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (reaped == 0) {
+            Kill();
+            result.status = -2;
+        } else if (reaped == m_Pid && WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        }
+        m_Pid = -1;
+        const std::vector<uint8_t> out = ReadFileBytes(m_Dir / "out.txt");
+        const std::vector<uint8_t> err = ReadFileBytes(m_Dir / "err.txt");
+        result.out.assign(out.begin(), out.end());
+        result.err.assign(err.begin(), err.end());
+        return result;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_Pid <= 0)
+            return;
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+    TempDir m_Dir;
+    Runner m_Runner{m_Dir};
+    pid_t m_Pid = -1;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 
 }  // namespace
 
@@ -125,7 +184,6 @@
 TEST(RunnerFaults, UnusableWatermarkWritesNothing)
 {
     TempDir dir;
-    Runner runner(dir);
     fs::path src = dir / "src";
     fs::create_directories(src);
     ASSERT_TRUE(EncodeWithEngine(src / "a.jpg", GradientImage(48, 32, 3), PICTURE_FORMAT_JPG));
@@ -143,16 +201,29 @@
     WriteFileBytes(marks / "mark.webp", png);  // a picture, but not by its name
     fs::create_directories(marks / "folder.png");
 
-    for (const char* name : {"text.png", "truncated.png", "empty.png", "zero.jpg", "mark.webp", "folder.png"}) {
+    // All runs are started first; each works on its own copy of the pictures, so a changed
+    // original is blamed on the right watermark.
+    const std::vector<std::string> names = {"text.png", "truncated.png", "empty.png",
+                                            "zero.jpg", "mark.webp",     "folder.png"};
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        SaveJob(runner, "", marks / name, src, src);
-        Runner::Result result = runner.RunApart({"-j", "1"});
+        runs.push_back(std::make_unique<BackgroundRun>());
+        BackgroundRun& run = *runs.back();
+        const fs::path pictures = run.Dir() / "src";
+        fs::copy(src, pictures);
+        SaveJob(run.Program(), "", marks / name, pictures, pictures);
+        run.Start({"-j", "1"});
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Runner::Result result = runs[i]->Finish();
         ASSERT_NE(result.status, -2) << "the run hung";
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "请选择水印文件\n");
-        EXPECT_TRUE(Contains(result.err, "unusable watermark " + (marks / name).string() + ": ")) << result.err;
-        EXPECT_EQ(Contents(src), originals);
-        EXPECT_FALSE(fs::exists(runner.Folder() / "temp.bmp"));
+        EXPECT_TRUE(Contains(result.err, "unusable watermark " + (marks / names[i]).string() + ": ")) << result.err;
+        EXPECT_EQ(Contents(runs[i]->Dir() / "src"), originals);
+        EXPECT_FALSE(fs::exists(runs[i]->Program().Folder() / "temp.bmp"));
     }
 }
 
@@ -161,16 +232,14 @@
 TEST(RunnerFaults, EachPictureWithoutOutputIsReportedAndTheStatusIsThree)
 {
     TempDir dir;
-    Runner runner(dir);
     fs::path src = dir / "src";
     fs::create_directories(src);
     WriteBmp24(src / "ok.bmp", GradientImage(200, 200, 5));  // a 120 kB bitmap result
-    WriteBlankPng(src / "big.png", 20000, 20000);            // valid, beyond the canvas limit
+    WriteBlankPng(src / "big.png", 17000, 17000);            // valid, not far beyond the canvas limit
     WriteBmp24(dir / "mark.bmp", SolidImage(4, 4, 0, 0, 255));
     const std::string ok = (src / "ok.bmp").string();
     const std::string big = (src / "big.png").string();
     const std::string list = ok + ";" + big + ";";
-    fs::path tempBmp = runner.Folder() / "temp.bmp";
 
     WriteFileBytes(dir / "a-file", {'x'});
     fs::path readOnly = dir / "read-only";
@@ -214,17 +283,25 @@
         {"temp.bmp a folder", dir / "tempfolder", {"-j", "1"}, 0, true, "temp.bmp cannot be written: Is a directory"},
         {"everything else fine", dir / "fine", {"-j", "1"}, 0, false, ""},
     };
+    // The cases share only what they read, so all runs are started before the first is awaited.
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        runs.push_back(std::make_unique<BackgroundRun>());
+        BackgroundRun& run = *runs.back();
         if (c.tempBmpFolder)
-            fs::create_directories(tempBmp);
-        SaveJob(runner, list, dir / "mark.bmp", c.output);
-        Runner::Result result = runner.RunApart(c.arguments, 120, c.fileSizeLimit);
-        fs::remove_all(tempBmp);
+            fs::create_directories(run.Program().Folder() / "temp.bmp");
+        SaveJob(run.Program(), list, dir / "mark.bmp", c.output);
+        run.Start(c.arguments, 120, c.fileSizeLimit);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Runner::Result result = runs[i]->Finish();
         ASSERT_NE(result.status, -2) << "the run hung";
         EXPECT_EQ(result.status, 3) << result.out << result.err;
         EXPECT_TRUE(
-            Contains(result.err, "no output for " + big + ": picture too large: 400 megapixels, the limit is 268\n"))
+            Contains(result.err, "no output for " + big + ": picture too large: 289 megapixels, the limit is 268\n"))
             << result.err;
         if (c.okReason.empty()) {
             EXPECT_TRUE(fs::is_regular_file(c.output / "ok.bmp"));
